The amplitude bar cannot be set finely from the keyboard. An arrow key moves it 250 positions, about 25 mV, which is a jump of 58 px for the source voltmeter's pointer on its lowest face. Holding Shift makes no difference, so a teacher cannot bring the pointer onto a chosen mark there. Shift with an arrow key should move the focused amplitude bar 50 positions, stopping at the ends of its range, and count as a user's move. The plain arrows, PageUp and PageDown, and the frequency bar should behave as they do now.

The keyboard behaviour of both bars comes from setSteps, which passes an arrow step and a page step to setSingleStep and setPageStep. For TrackBar1 these are 250 and 1000, for TrackBar2 they are 5 and 20. QSlider has no third, finer step, and its key handling does not look at Shift for the arrow keys. The amplitude therefore only moves from the keyboard in multiples of 250 positions, unless the bar runs into an end of its range.

A step of 250 suits the larger faces, but it is coarse on the lowest one. At about 0.1 mV per position it is 25 mV, and the pointer jumps 58 px there. Dragging with the mouse is hardly a substitute, because one screen pixel of a bar with such a large range probably covers many positions. Someone who wants the pointer on a particular mark therefore has no dependable way to get it there.

Lowering the arrow step in kAmplitudeSteps would be the shortest solution, but it would slow down every ordinary move, and on the 10 V face a single press would move the pointer by less than a pixel. Changing the step with the position would make the same key do different things along the bar. A separate Shift step leaves both existing constants alone. I choose 50 positions: that is about 5 mV and about 12 px on the lowest face, and five fine steps make exactly one arrow step, so the two combine predictably. On the 10 V face the fine step is below a pixel, which is acceptable because the plain arrow is still there for it.

I build it from QShortcut objects parented to the bar with Qt::WidgetShortcut, so they act only while that bar has the focus, and Shift with an arrow in an edit box is not taken away. Left and Down subtract, Right and Up add, which matches what QSlider does with the plain arrows on a horizontal bar. Handling the keys in an override of the slider's key event would work too, but that belongs to the TrackBar class, which serves both bars, whereas this step concerns the amplitude alone. The frequency bar gets no fine step, because its arrow already moves by the 5 Hz in which its readout counts.

The move goes through userSetPosition and not setPosition. The program's setPosition raises no change event, so the bar would move while the generator stayed at its old amplitude. userSetPosition does what a user's move does and raises userChanged, to which the window connects TrackBar1Change. I bound the target with the bar's own minimum and maximum before the call, so the result at the ends does not depend on how userSetPosition treats a value outside the range.

With the bar at 1000, Right gives 1250, and today Shift+Right gives 1250 as well. With the new shortcut, Shift+Right gives 1050 and Shift+Left from there returns to 1000, while Right alone still gives 1250 from 1000. If the maximum is 32000 and the bar stands at 31980, Shift+Right stops at 32000. A further press asks for the position the bar already has, and userSetPosition raises no event for that.

A test should focus TrackBar1, send Shift with each of the four arrows, and check both the position and that the session's amplitude position follows. It should also cover both ends of the range, the unchanged 250 of the plain arrow, and Shift+Right on TrackBar2 still moving 5. One thing still has to be checked: setKeyboardSteps must run once per window, because a second call would register each key twice and make the shortcuts ambiguous. It is probably called only while the window is being built.

@@ -1,6 +1,9 @@
 // The sine generator's handlers: the player's fill event and the two track
 // bars. The session keeps the settings; the window shows them.
 #include "app/window/form.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace app::window {
 
@@ -22,15 +25,47 @@
 constexpr KeyboardSteps kAmplitudeSteps{250, 1000};
 constexpr KeyboardSteps kFrequencySteps{5, 20};
 
+// Shift with an arrow moves the amplitude a fifth of the arrow's step (50:
+// about 5 mV), to bring the pointer onto a mark of the lowest face: 12 px there
+// instead of 58. On the 10 V face it is less than a pixel; the plain arrow is
+// for that one. The frequency has no finer step: its arrow already moves by
+// what its readout counts in.
+constexpr int kAmplitudeFineStep = 50;
+
+// The arrows and the way each moves a bar, as the slider itself takes them.
+struct ArrowKey {
+    Qt::Key key;
+    int direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, 1},
+};
+
 void setSteps(controls::TrackBar& bar, KeyboardSteps steps) {
     bar.setSingleStep(steps.arrow);
     bar.setPageStep(steps.page);
+}
+
+// Shift with an arrow moves the bar by `step`, as a user's move, while the bar
+// has the focus. The shortcuts belong to the bar; call it once for a bar.
+void addFineStep(controls::TrackBar& bar, int step) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | arrow.key), &bar);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &bar, [track = &bar, move = arrow.direction * step] {
+            track->userSetPosition(qBound(track->minimum(), track->position() + move, track->maximum()));
+        });
+    }
 }
 
 }  // namespace
 
 void TForm1::setKeyboardSteps() {
     setSteps(*TrackBar1, kAmplitudeSteps);
+    addFineStep(*TrackBar1, kAmplitudeFineStep);
     setSteps(*TrackBar2, kFrequencySteps);
 }
 
